The Back and Forward buttons on the DataBase toolbar give no hint of where they lead. Their tips only say "Go back" and "Go forward", and returning to a filter set several steps ago means clicking blindly, once per step. Please give both buttons a drop-down that lists the nearest steps of the filter history, up to fifteen, each described by the filters it holds. Picking a step should go straight there with a single list reload. The tips should also name the step that one click leads to. Plain clicks must keep working as now.

Both buttons start as plain toolbar actions. BackItem and ForwardItem come from DataBaseToolbar->addAction, get the fixed tips "Go back" and "Go forward", and are connected to BackClick and ForwardClick. Nothing near them uses the content of the history, so the user learns what a step holds only by going there.

The information already exists. TBrowserState keeps a public History, and each THistoryItem carries the filter state, the search settings and the ticked tags. THistory exposes CanBack, CanForward, Back, Forward and Current, but it has no access by position. The way to look ahead is therefore to walk a copy: THistory is a small value type, and moving the copy's index leaves the window's own history where it is.

I want the drop-down on the existing buttons rather than on new ones. The Show all button next to them is already split, with a main part and an arrow, so the user knows the pattern. The buttons must still come from addAction, because then BackItem and ForwardItem remain the toolbar's own actions for any code that finds them that way. widgetForAction gives the QToolButton that the toolbar made for each action, and that button can take a menu and the MenuButtonPopup mode.

The main header cannot gain a member for this, and it does not need to. The two menus belong to their buttons and are only needed by the lambdas in CreateDataPanel. The rest is free functions in an anonymous namespace that receive the history, the browser state or the menu as arguments. I fill each menu on aboutToShow, so it reflects the history at that moment, including steps pushed by code elsewhere in the window.

A step needs a caption that tells it apart from its neighbours. I begin with the category set, worded by NavigatorCaption so that it matches the navigator's own text. That function sorts the list it receives in place, so it must get a copy. After the category set come the search text when the search is active, the last-import switch, the start and end dates, the PHANTOM mode and the ticked tags, each only when it is set. Match and Not are left out, because they choose which side of a filter is shown and are not filters themselves.

Length needs care. A category set or a tag list can hold dozens of names, and one long line would make the menu as wide as the screen. Cutting the finished caption would often remove the search text, which is usually the useful part. I cut each variable part separately at 40 characters, keeping 37 and adding three dots, so a long category list still leaves room for what follows it.

The number of entries needs a limit too, since THistory::kMax is 100. Fifteen entries fit on a screen. A user who wants an older step can pick the fifteenth and open the menu again, so no step becomes unreachable, and the plain buttons keep their full range.

To go to a step, I call browser_.Back or browser_.Forward as many times as the entry's position requires. Setting the index directly would need something THistory does not offer, and it would bypass whatever TBrowserState does when it restores a state. Both calls return true when the list is to be refreshed, so I collect that over the loop and call RefreshList once at the end. The intermediate states are therefore never queried, which matters on a large catalogue.

Take a history of four states with the last one current. Today, returning to the first takes three clicks on Back, each probably followed by its own reload, and the tip reads "Go back" throughout. With the menu, the arrow lists three entries, nearest first. Picking the third calls Back three times and reloads the list once. Forward then offers the three states that were left behind, again nearest first.

Take a step whose categories are captioned "All categories", assuming that is NavigatorCaption's text for the full set, with an active search for "alien" and a start date of 1 January 2024. Its entry reads: All categories, search "alien", from 2024-01-01. If that step lies directly behind the current one, Back's tip becomes "Go back to: " followed by the same text. With nothing behind, the tip is exactly "Go back", as it is today.

The tips have to be renewed whenever the history or the current position may have changed. RefreshList is the right place, because it already brings the navigator caption and the filter bar up to date, and the commands that change a filter end in it. By that point the query has also updated AllCategories, which NavigatorCaption compares against. The comment above RefreshList lists what the function updates, so it has to mention the tips as well.

Some small cases remain. With no step in a direction, the menu shows a disabled "(none)" entry rather than opening empty. A category, tag or search text may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it in the entry text; the button tip needs no such treatment. Captions are worded against the current categories, so an old step that once covered all of them may be named by its list after new ones appear. I accept that, because it is what the step really holds.

I do not disable the buttons when there is nowhere to go. That would be a separate change in behaviour, and any code that triggers BackItem after changing the history without a refresh would find it dead. The triggered connections stay as they are, so a click on a button's main part still reaches BackClick or ForwardClick.

A test should build a few distinct states through the browser state, refresh, and emit aboutToShow on the menu named BackHistoryMenu. It should check that the entries come nearest first and that triggering the second one moves the history index down by two. It should also check the "(none)" entry on a fresh history, the limit of fifteen entries, both tips before and after a step, and an ampersand in a search text. Finally, it should confirm that opening a menu leaves History.Index unchanged, since the walk happens on a copy.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/Prompter.h"
 #include "browser/MainListModel.h"
@@ -28,6 +29,90 @@
 #include "shell/AppCore.h"
 
 namespace pellmora {
+
+namespace {
+
+// The history can hold far more steps than a menu shows well. An older step is reached by picking
+// the last one listed and opening the menu again.
+constexpr int kHistoryMenuMax = 15;
+// The most characters one filter's text takes in a step's caption.
+constexpr int kHistoryPartMax = 40;
+
+QString Shortened(const QString& text) {
+    if (text.size() <= kHistoryPartMax) return text;
+    return text.left(kHistoryPartMax - 3) + "...";
+}
+
+// Describes a step of the filter history by the filters it holds, beginning with its categories as
+// the navigator names them. Long parts are cut one by one, so a long category list does not push
+// the search text out of the caption.
+QString HistoryCaption(const THistoryItem& item, const QStringList& allCategories) {
+    const TFilterState& state = item.State;
+    // NavigatorCaption sorts the list it is given, so it gets a copy.
+    QStringList categories = state.CatList;
+    QStringList parts;
+    parts << Shortened(NavigatorCaption(categories, allCategories));
+    if (item.Search.IsActive) parts << "search \"" + Shortened(item.Search.Text) + "\"";
+    if (state.OnlyLastImported) parts << "last imported";
+    if (state.IsStDate) parts << "from " + state.StDate.toString(Qt::ISODate);
+    if (state.IsEndDate) parts << "to " + state.EndDate.toString(Qt::ISODate);
+    const PhantomMode phantom = PhantomModeOf(state);
+    if (phantom == PhantomMode::ShowOnly) parts << "only PHANTOM";
+    if (phantom == PhantomMode::ShowAlso) parts << "also PHANTOM";
+    if (!item.TickedTags.isEmpty())
+        parts << "tags: " + Shortened(item.TickedTags.join(", "));
+    return parts.join(", ");
+}
+
+// The captions of the steps behind or ahead of the current one, nearest first, at most `most` of
+// them. The history is taken by value: walking the copy leaves the window's own position alone.
+QStringList HistoryCaptions(THistory history, bool back, const QStringList& allCategories,
+                            int most) {
+    QStringList captions;
+    while (captions.size() < most && (back ? history.CanBack() : history.CanForward())) {
+        if (back)
+            history.Back();
+        else
+            history.Forward();
+        captions << HistoryCaption(history.Current(), allCategories);
+    }
+    return captions;
+}
+
+// A button's tip: text alone when there is no step in that direction, else with the next step.
+QString HistoryTip(const QString& text, const TBrowserState& browser, bool back) {
+    const QStringList next = HistoryCaptions(browser.History, back, browser.AllCategories, 1);
+    if (next.isEmpty()) return text;
+    return text + " to: " + next.first();
+}
+
+// Goes several steps at once; true when the list is to be refreshed.
+bool WalkHistory(TBrowserState& browser, bool back, int steps) {
+    bool refresh = false;
+    for (int i = 0; i < steps; ++i)
+        refresh = (back ? browser.Back() : browser.Forward()) || refresh;
+    return refresh;
+}
+
+// Refills a history menu with one entry per caption. Picking an entry calls go with the number of
+// steps that lead to it, 1 for the first.
+void FillHistoryMenu(QMenu* menu, const QStringList& captions,
+                     const std::function<void(int)>& go) {
+    menu->clear();
+    if (captions.isEmpty()) {
+        menu->addAction("(none)")->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < captions.size(); ++i) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString text = captions[i];
+        text.replace("&", "&&");
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [go, i] { go(i + 1); });
+    }
+}
+
+}  // namespace
 
 // Builds the data dock's contents: the DataBase toolbar, navigator, hidden filter bar, list view
 // with its model, and status label, then the list's context menu and every signal connection.
@@ -46,6 +131,18 @@
     BackItem->setToolTip("Go back");
     ForwardItem = DataBaseToolbar->addAction("Forward");
     ForwardItem->setToolTip("Go forward");
+    // Both are split buttons: the main part goes one step, the arrow lists the steps to pick from.
+    // The menus start empty and are refilled each time they are about to show.
+    const auto addHistoryMenu = [this](QAction* item, const char* name) {
+        auto* button = qobject_cast<QToolButton*>(DataBaseToolbar->widgetForAction(item));
+        auto* menu = new QMenu(button);
+        menu->setObjectName(name);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(menu);
+        return menu;
+    };
+    QMenu* backMenu = addHistoryMenu(BackItem, "BackHistoryMenu");
+    QMenu* forwardMenu = addHistoryMenu(ForwardItem, "ForwardHistoryMenu");
     // A split button: clicking its main part triggers ShowAllBtn, while its arrow opens the scope
     // menu. Each scope item first stores the chosen scope and then runs the same show-all.
     auto* showAll = new QToolButton;
@@ -179,6 +276,19 @@
 
     connect(BackItem, &QAction::triggered, this, [this] { BackClick(); });
     connect(ForwardItem, &QAction::triggered, this, [this] { ForwardClick(); });
+    // A picked step is reached in one go, and the list is reloaded once, not for every step passed.
+    const auto fillHistory = [this](QMenu* menu, bool back) {
+        FillHistoryMenu(
+            menu,
+            HistoryCaptions(browser_.History, back, browser_.AllCategories, kHistoryMenuMax),
+            [this, back](int steps) {
+                if (WalkHistory(browser_, back, steps)) RefreshList();
+            });
+    };
+    connect(backMenu, &QMenu::aboutToShow, this,
+            [fillHistory, backMenu] { fillHistory(backMenu, true); });
+    connect(forwardMenu, &QMenu::aboutToShow, this,
+            [fillHistory, forwardMenu] { fillHistory(forwardMenu, false); });
     connect(ShowAllBtn, &QAction::triggered, this, [this] { ShowAllClick(); });
     // Both scope items share this: it stores the scope in browser_ and shows that scope's caption
     // as the button's tooltip before running show-all. It is copied into each connection.
@@ -401,8 +511,8 @@
 
 // Rebuilds the list from browser_'s query while keeping the view where the user left it. It saves
 // the top row, the focused record's number and the selected numbers, then reapplies them by record
-// number once the rows are reloaded. After that it updates the status, navigator caption and
-// filter bar.
+// number once the rows are reloaded. After that it updates the status, navigator caption, the tips
+// of Back and Forward, and the filter bar.
 void TfrmMain::RefreshList() {
     // updating_ stays true while the rows and the selection are being rebuilt.
     updating_ = true;
@@ -454,6 +564,9 @@
     }
     ResizeColumns();
     NavigatorCaptionUpdate();
+    // The tips name the step that one click leads to, worded with the categories just read.
+    BackItem->setToolTip(HistoryTip("Go back", browser_, true));
+    ForwardItem->setToolTip(HistoryTip("Go forward", browser_, false));
     UpdateFilterBar();
 }
 
